A sweep quantity can name a sensor only together with one of its bands. To see what a sensor would report for NDVI, or at 800 nm, a user has to know the band numbering and combine the columns by hand.

Let a quantity be written as a sensor name followed by an index name, computed from that sensor's band values, or followed by a grid wavelength. The wavelength form means the first band holding that wavelength and is shown under that band's usual name; it is refused when the sensor has no such band. Existing names and the offered list stay unchanged.

ParseSweepQuantity tries an index name, then a flux name when fluxes are allowed, then BandNamed, and finally WavelengthNamed. BandNamed is the one step that knows about sensors, and it returns nothing as soon as the text contains no " band ". A sensor name followed by anything else therefore never gets as far as FindSensor.

The evaluation has the same limit. The Index case of QuantityValue always calls ComputeIndices on the 5 nm reflectance, so even a quantity that carried a sensor would get the narrow-band value. The program already declares ComputeBandIndices, which takes each wavelength of an index formula from the first band holding it, and BandHolding, which finds that band for a single wavelength. What is missing is a way to ask for them by name.

Take a sensor S with band "3" from 630 to 690 nm and band "4" from 760 to 900 nm. Under the present lines "S NDVI" is not an index name, because IndexNamed compares the whole text, and BandNamed gives up at the missing " band ". WavelengthNamed presumably finds no number in it either, so the result is nothing. With the new lines the text resolves to an Index quantity with NDVI's position, with its sensor set to S and the name "S NDVI". If the mean reflectance is 4 percent in band "3" and 46 percent in band "4", the value is (0.46 - 0.04) / (0.46 + 0.04), which is 0.84.

The second example is "S 670 nm". Today it fails at the same missing " band ". With the new lines the part after the sensor name goes to WavelengthNamed, BandHolding finds the band from 630 to 690 nm, and the result is a Band quantity named "S band 3". Its value is the mean over that band, exactly as if the user had typed "S band 3".

I return a Band quantity for the wavelength form because what the sensor measures at a wavelength is the value of the band holding it. An additional kind would need a change to the SweepQuantity declaration and to any code that switches on the kind. Giving the result the band's usual name also tells the reader which band was chosen, and the two spellings of one quantity cannot end up as two different labels.

For the index form I keep Kind::Index and set the sensor pointer, which SweepQuantity already has. The index member still holds the position in kIndices, so code that looks up an index's formula or description from it still finds the right entry. A plain index leaves the pointer null, and IndexOf uses that to choose between ComputeIndices and ComputeBandIndices. The value of plain "NDVI" therefore comes from the same call as before.

BroadbandNdvi is another candidate for a sensor's NDVI, but I do not use it. It chooses its near-infrared band around 860 nm, whereas the NDVI formula in the index table reads 800 nm. It also covers a single index. ComputeBandIndices treats every index by one rule, so the sensor form stays comparable with the plain form of the same index.

On the parsing side, the present split at the last " band " does not carry over to the new forms, since an index name or a number has no separator word in front of it. Splitting at the last blank would not work either, because "800 nm" contains a blank and a sensor name may contain one too. SensorQuantityNamed therefore goes through kSensors, checks that the text starts with the sensor's name followed by a blank, and interprets what remains. If the remainder fits nothing, the loop goes on to the next sensor, so a name that happens to begin another sensor's name does not hide it.

The band form moves into the same function. BandNamed now receives the sensor and the remainder, requires the remainder to start with "band ", and compares the rest with BandName as before. The stored name is rebuilt from the sensor name, the band word and the band name, which gives the same characters as the text that matched. BandQuantityName does this joining, and SweepQuantityNames uses it too, so the offered band names and the parsed ones come from a single place.

The order of precedence holds. Index and flux names are still tried before anything with a sensor, and a plain wavelength is still tried last. Within the sensor forms the band comes first, then the index, then the wavelength. These cannot collide in practice, because the band form needs its own word and the wavelength form needs a number.

There are two ways in which a sensor may not cover what is asked. For the wavelength form, BandHolding returns nothing and the text is refused, in the same way as an unknown name. For the index form, a formula may read a wavelength that no band holds, and ComputeBandIndices then leaves the index undefined, so each step has no value. I accept such a name, because the wavelengths an index reads are stated only in its formula text, and an empty value already has the meaning "undefined" in this interface.

When two bands of a sensor share a wavelength, BandHolding takes the first in table order, limits included. ComputeBandIndices follows the same rule, so an index and a wavelength asked of one sensor agree on the band. The " nm" suffix should stay optional after a sensor name, since that part is read by the same WavelengthNamed as a plain wavelength.

I leave the list from SweepQuantityNames as it is. The windows fill their choosers from it, and adding every index for every sensor would make those lists very long, with many entries undefined for sensors that lack the bands. The batch command passes typed text to ParseSweepQuantity, so the new forms are useful there without being offered. The declaration's comment describes the sensor pointer as belonging to bands only, and that wording deserves a follow-up in the header.

Tests should pin down that a sensor name with "NDVI" evaluates to the same value as ComputeBandIndices at that position, and that plain "NDVI" still equals the ComputeIndices value. They should check that a sensor name with "670 nm" and with "670" both give the quantity of the band holding it, including its name, and that a wavelength outside the sensor's bands gives nothing. A sensor name containing a blank belongs among the cases, as does a sensor name alone or with an unknown word after it, which must still give nothing. The existing check that every offered name parses covers the rewritten band form.

@@ -1,7 +1,9 @@
 /*
  * Resolves a quantity's name to a SweepQuantity and evaluates it over the spectra of a sweep.
- * Parsing tries index names first, then flux names when fluxes are allowed, then "<sensor> band
- * <band>", then a wavelength in nm. A name that fits several kinds takes the earliest of them.
+ * Parsing tries index names first, then flux names when fluxes are allowed, then a sensor name
+ * followed by "band <band>", an index name or a wavelength, then a wavelength in nm. A name that
+ * fits several kinds takes the earliest of them. An index after a sensor name is computed from the
+ * sensor's band values, and a wavelength after a sensor name means the band that holds it.
  * Index, band and wavelength quantities are evaluated on the reflectance after FractionOfPercent,
  * while flux quantities read the step's FluxScalars. SweepQuantityNames builds its list from the
  * same index, flux and sensor tables.
@@ -15,7 +17,20 @@
 namespace tulmera::multi {
 namespace {
 
-constexpr std::string_view kBandWord = " band ";
+// Stands between the blank after a sensor name and the band name.
+constexpr std::string_view kBandWord = "band ";
+
+// The name of a band quantity, "<sensor> band <band>", as SensorQuantityNamed reads it.
+std::string BandQuantityName(const sensor::Sensor& known, std::size_t band)
+{
+    return std::string(known.name) + " " + std::string(kBandWord) + sensor::BandName(known, band);
+}
+
+SweepQuantity BandQuantity(const sensor::Sensor& known, std::size_t band)
+{
+    return SweepQuantity{SweepQuantity::Kind::Band, 0, &known, band,
+                         BandQuantityName(known, band)};
+}
 
 std::optional<SweepQuantity> IndexNamed(std::string_view text)
 {
@@ -27,18 +42,25 @@
     return std::nullopt;
 }
 
-std::optional<SweepQuantity> BandNamed(std::string_view text)
-{
-    // The text is split at the last " band ", so a sensor name that itself contains " band " still
-    // splits correctly.
-    const std::size_t at = text.rfind(kBandWord);
-    if (at == std::string_view::npos) return std::nullopt;
-    const sensor::Sensor* found = sensor::FindSensor(text.substr(0, at));
-    if (found == nullptr) return std::nullopt;
-    const std::string_view band = text.substr(at + kBandWord.size());
-    for (std::size_t i = 0; i < found->bands.size(); ++i) {
-        if (sensor::BandName(*found, i) == band) {
-            return SweepQuantity{SweepQuantity::Kind::Band, 0, found, i, std::string(text)};
+// The index `text` as the sensor `known` sees it.
+std::optional<SweepQuantity> SensorIndexNamed(const sensor::Sensor& known, std::string_view text)
+{
+    std::optional<SweepQuantity> quantity = IndexNamed(text);
+    if (!quantity) return std::nullopt;
+    // The position in kIndices stays. The sensor tells IndexOf to use the band values.
+    quantity->sensor = &known;
+    quantity->name = std::string(known.name) + " " + quantity->name;
+    return quantity;
+}
+
+// The band of `known` that `text` names, where `text` is what follows the sensor name.
+std::optional<SweepQuantity> BandNamed(const sensor::Sensor& known, std::string_view text)
+{
+    if (!text.starts_with(kBandWord)) return std::nullopt;
+    const std::string_view band = text.substr(kBandWord.size());
+    for (std::size_t i = 0; i < known.bands.size(); ++i) {
+        if (sensor::BandName(known, i) == band) {
+            return BandQuantity(known, i);
         }
     }
     return std::nullopt;
@@ -63,6 +85,34 @@
     return std::nullopt;
 }
 
+// The first band of `known` that holds the grid wavelength `text`, under the band's own name.
+std::optional<SweepQuantity> SensorWavelengthNamed(const sensor::Sensor& known,
+                                                   std::string_view text)
+{
+    const std::optional<SweepQuantity> wavelength = WavelengthNamed(text);
+    if (!wavelength) return std::nullopt;
+    const int nm = spectral::WavelengthNm(static_cast<int>(wavelength->index));
+    const std::optional<std::size_t> band = sensor::BandHolding(known, nm);
+    if (!band) return std::nullopt;
+    return BandQuantity(known, *band);
+}
+
+std::optional<SweepQuantity> SensorQuantityNamed(std::string_view text)
+{
+    // Sensor names may contain blanks, so the text is matched against each name instead of being
+    // split at a blank.
+    for (const sensor::Sensor& known : sensor::kSensors) {
+        if (!text.starts_with(known.name)) continue;
+        std::string_view rest = text.substr(known.name.size());
+        if (!rest.starts_with(' ')) continue;
+        rest.remove_prefix(1);
+        if (auto band = BandNamed(known, rest)) return band;
+        if (auto index = SensorIndexNamed(known, rest)) return index;
+        if (auto holding = SensorWavelengthNamed(known, rest)) return holding;
+    }
+    return std::nullopt;
+}
+
 std::optional<SweepQuantity> FluxNamed(std::string_view text)
 {
     for (std::size_t i = 0; i < kFluxQuantityNames.size(); ++i) {
@@ -71,6 +121,16 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<double> IndexOf(const spectral::Spectrum& rho, const SweepQuantity& quantity)
+{
+    // Without a sensor the index reads the grid wavelengths themselves. With one it reads the
+    // band values, and is undefined when no band holds a wavelength it needs.
+    const sensor::IndexValues values = quantity.sensor != nullptr
+                                           ? sensor::ComputeBandIndices(rho, *quantity.sensor)
+                                           : sensor::ComputeIndices(rho);
+    return values[quantity.index];
 }
 
 double FluxOf(const FluxScalars& f, std::size_t index)
@@ -90,7 +150,7 @@
     if (withFluxes) {
         if (auto flux = FluxNamed(text)) return flux;
     }
-    if (auto band = BandNamed(text)) return band;
+    if (auto ofSensor = SensorQuantityNamed(text)) return ofSensor;
     return WavelengthNamed(text);
 }
 
@@ -106,7 +166,7 @@
     const spectral::Spectrum rho = sensor::FractionOfPercent(canopyReflPct);
     switch (quantity.kind) {
         case SweepQuantity::Kind::Index:
-            return sensor::ComputeIndices(rho)[quantity.index];
+            return IndexOf(rho, quantity);
         case SweepQuantity::Kind::Band:
             return sensor::BandMean(rho, quantity.sensor->bands[quantity.band]);
         case SweepQuantity::Kind::Wavelength:
@@ -141,11 +201,11 @@
     names.emplace_back("800 nm");
     names.emplace_back("670 nm");
     if (withFluxes) names.insert(names.end(), kFluxQuantityNames.begin(), kFluxQuantityNames.end());
+    // Of the sensor forms only the bands are offered. An index or a wavelength after a sensor name
+    // is understood by ParseSweepQuantity, but listing them all would swamp a chooser.
     for (const sensor::Sensor& known : sensor::kSensors) {
         for (std::size_t i = 0; i < known.bands.size(); ++i) {
-            // Band names are joined with kBandWord, the separator BandNamed splits on.
-            names.push_back(std::string(known.name) + std::string(kBandWord)
-                            + sensor::BandName(known, i));
+            names.push_back(BandQuantityName(known, i));
         }
     }
     return names;
